When the autostart entry cannot be read, refreshed, removed or written, the program leaves no trace of the cause. Some of these failures pass silently, and a failed write raises only a general "Failed to set data" error. We want a warning in the diagnostic output that names the file or folder concerned and, where Qt supplies one, the system's reason. Results and error texts should stay as they are.

The autostart code discards what it learns about failures. `IsAutoStart` returns false whenever `file.open` fails, so an entry that exists but cannot be opened looks the same as one that is absent. Its `catch` block for `EConfigError` holds only a comment. `SetAutoStart` ignores the result of `QFile::remove(path)` and of `mkpath`. When the write fails, it throws "Failed to set data for '%1'" with just the name filled in. Qt knows the reason in most of these cases, but nobody asks for it.

I want to report through `qWarning()` and leave the control flow alone. Extending the `EConfigError` text would be the obvious alternative, but it would alter an error text and would still miss the cases that never throw. Throwing on a failed removal would change what `SetAutoStart` promises, because its header mentions `EConfigError` for writing only. The settings code already builds its own user message from the file path, so a technical reason belongs in the diagnostic output. This needs `<QDebug>` and nothing else outside Qt's file classes.

The normal cases have to stay quiet. A missing entry makes both the open and the removal fail, and that is simply autostart being off. I therefore warn only if the open or the removal fails and `exists()` still finds the file. To get at `errorString()` for the removal, I need a `QFile` object instead of the static `QFile::remove`. A failed `mkpath` gives no reason of its own, so that warning names just the folder. The code then carries on to the `QSaveFile` as it does today, and a failure there produces a second warning with its error string. A failed refresh from `IsAutoStart` also yields two lines: the cause from `SetAutoStart`, then the consequence that the entry keeps the program path it had. I accept that, since the second line explains why a moved program may still start from its old place.

Take an entry at `/home/user/.config/autostart/Pictaro.desktop` whose permissions deny reading. Today `IsAutoStart("Pictaro")` returns false and says nothing. Afterwards it still returns false, but it also warns that this entry cannot be read, typically with "Permission denied". Now take `SetAutoStart("Pictaro", false)` with the entry in a folder that refuses deletion. Today it returns as though it had worked. Afterwards it returns the same way, and the warning gives the path and the reason. If the entry was never there, neither call prints anything.

A test could install a Qt message handler and pin down three things: no warning for an absent entry, a warning containing the path for one that cannot be removed, and an unchanged exception text when writing fails. It should check for the path and not for the system's wording, which can depend on the platform and locale. Permission-based cases would also need care when the tests run as root, so placing a directory at the entry's path is probably the steadier way to provoke a failed read.

@@ -1,6 +1,7 @@
 #include "lib/AutoStart.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -44,7 +45,13 @@
 
 bool IsAutoStart(const QString& Name) {
   QFile file(AutoStartFile(Name));
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A missing entry is the usual "off"; one that is there but unreadable is worth a word.
+    if (file.exists())
+      qWarning().noquote() << "Autostart entry" << file.fileName()
+                           << "cannot be read:" << file.errorString();
+    return false;
+  }
   QTextStream in(&file);
   while (!in.atEnd()) {
     if (in.readLine().trimmed() == QLatin1String("Hidden=true")) return false;
@@ -54,6 +61,9 @@
     SetAutoStart(Name, true);
   } catch (const EConfigError&) {
     // The entry is there; only its program path could not be brought up to date.
+    // SetAutoStart has logged the cause.
+    qWarning().noquote() << "Autostart entry" << file.fileName()
+                         << "could not be refreshed; it keeps the program path it had";
   }
   return true;
 }
@@ -61,10 +71,16 @@
 void SetAutoStart(const QString& Name, bool Enable) {
   const QString path = AutoStartFile(Name);
   if (!Enable) {
-    QFile::remove(path);
+    QFile existing(path);
+    // Removing fails for a missing entry too, but then there is nothing left to switch off.
+    if (!existing.remove() && existing.exists())
+      qWarning().noquote() << "Autostart entry" << path
+                           << "could not be removed:" << existing.errorString();
     return;
   }
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder))
+    qWarning().noquote() << "Autostart folder" << folder << "could not be created";
   QSaveFile file(path);
   if (file.open(QIODevice::WriteOnly)) {
     const QString entry = QStringLiteral(
@@ -79,5 +95,8 @@
     file.write(entry.toUtf8());
     if (file.commit()) return;
   }
+  // The exception names only the entry; the path and the system's reason go to the log.
+  qWarning().noquote() << "Autostart entry" << path
+                       << "could not be written:" << file.errorString();
   throw EConfigError(QStringLiteral("Failed to set data for '%1'").arg(Name).toStdString());
 }
